The random-play tests in the solver suite lose information they already have. Most traces give only the deal and how many random drops were made, and one of these tests names no deal at all, so a failure cannot be replayed by hand. Winnable answers found part-way through a game are compared only by verdict; their drops are never played through the game. Nothing checks the dead-end proofs against wins found without them. Failures should name the deal and its drops, mid-game answers should win the real game, and proofs should never contradict a winning line.

Five tests in this file walk down random lines of real deals, and each one writes the walk out by hand: list the drops with Moves, pick one with rng, and call Apply. What they remember of the walk differs. VerdictsAgreeWithPlainSearch builds a path string from FormatDrop. Three others only put the deal and the number of drops into their SCOPED_TRACE. The cheap-stage test has no trace at the head of its loop, so a mismatch in one card's demands says "card" and a number without naming the deal.

For someone reading a failure this matters. A count such as "after 17 drops" does not determine a position, because a position offers several drops at most steps. The printed random seed does replay the run, but only by running the whole test again. With the deal and the drops in slot form, the position can be set up directly.

The second weakness is in VerdictsAgreeWithPlainSearch itself. It solves the same position twice, with proofs and without, and compares a.verdict with b.verdict. Both solvers also record the drops that win, and the test discards them. An answer that is winnable by verdict but carries wrong drops from a mid-game start would pass this test. The header comment says winnable answers replay to "You Win!", so positions reached part-way through a deal deserve the same treatment.

The third weakness concerns the proofs. ProofsFromAnEarlierPositionsDemandsAreSound looks at positions that were proved lost and asks a plain search to find a win there. That is the right direction, but it learns something only when the proof fires, and it says nothing about the individual demands in before(). A demand that is wrong but closes no circle would probably go unnoticed there, although the search ranks drops by demands and carries them down each line.

A winning line is a much stronger witness. If a line wins, no position on it is lost, so no stage of the proof may say so. Also, if before()[y] contains x, then x has to be dropped before y in that very line. This checks every demand one by one, and it needs no second implementation of the proof.

The winning lines must come from a search with prove_dead_ends switched off. A solver that uses the proofs avoids positions they call lost, so its answers would tend to agree with a faulty proof. The new test therefore uses the settings of the plain solver in the verdict test: 300 random starts, up to 39 drops in, and max_nodes of 4000. The verdict test already demands more than 30 winnable answers from that same distribution, so the same floor is reasonable for the number of lines checked.

For the shared walk I choose a small class, RandomLine, over a free function that returns a position. The tests need different things at different moments: the Undo of the latest drop, the position between steps, the text for the trace, and the drops for a replay through the game. An object that owns the position and exposes it by const reference gives all of these. Each test can then bind p to that reference and keep its remaining checks as they are.

The random draws should stay in the same order. The deal is drawn first, then the number of steps where there is one, then one draw per drop taken modulo moves.size(). Step does exactly that, so a VANTREL_TEST_SEED still leads an existing test to the same lines, and the thresholds on the counters keep their meaning. The guard against an empty move list in the verdict test can go: kGoesOn means at least one move is counted, so the list is not empty, and the other walks already rely on this.

The trace text is built as the line grows, not assembled from all the drops on demand. SCOPED_TRACE evaluates its message at every step whether or not anything fails, and these loops run up to 60 steps over hundreds of deals. Appending one FormatDrop per step keeps that cheap. As an example, a line on deal 1700000123 with the drops 48>7 and 3>12 is reported today as "deal 1700000123 after 2 drops". With RandomLine it reads "deal 1700000123, drops: 48>7 3>12".

Replaying a mid-game answer needs the game brought to the same position first. ExpectAnswerWinsAfter deals the line's deal on a fresh Game, plays the line's drops through the core, and compares the Canonical texts of the two positions before it hands over to ExpectReplayWins. The comparison separates two kinds of failure: the table and the bare position drifting apart, or the solver's answer being wrong. Both the answer found with proofs and the plain one are replayed when they are winnable. The replay of the first comes before the check for an unknown plain answer, so answers that the plain search could not confirm are replayed too.

For the demands I need the order of drops in the winning line. FirstDrops gives each card the index of its first drop, and the line's length if it never drops. Taking the first drop matters for Kings, since the rule lets a King go to any empty column, even one that already heads a column. Say the line drops x at index 3 and y at index 5. If before()[y] holds x, the check is 3 < 5 and passes. If a faulty proof put y into before()[x], the check would be 5 < 3 and would fail, naming both cards.

Cards whose first drop lies before the current step are skipped in ExpectDemandsKept, because demands on a card already dropped have nothing left to say. A demand naming an already dropped card x still passes for a later y, because x's index is smaller. That matters for the carried proof, which may keep demands from earlier positions of the line.

At each position of the line the new test checks several stages. A fresh DeadEndProof is checked after its constructor, after NarrowChoices and after Narrow, in the order the header allows. Beside it, a proof carried from drop to drop with the Undo is checked as well. The carried proof is not built for the final position, because that game is already won. At the end, p.Won() confirms that the drops really finish the game.

No existing check is loosened: the counters, their limits and the comparisons all stay. What the tests should pin down afterwards is that a mid-game winnable answer wins in the game core, that no proof stage rejects a position on a line that wins, and that each demand agrees with the order of drops in such a line. I rely on the header's statement that a demand names a card that has to be dropped first. If the new test ever fails, that statement is the one to look at.

@@ -1,5 +1,6 @@
 // Solving deals: every winnable answer replays through the game to "You Win!", verdicts agree with a plain
-// search that proves nothing, and the limits turn a search into an unknown answer.
+// search that proves nothing, the proofs of lost positions rule out no line that wins, and the limits turn a
+// search into an unknown answer.
 #include <gtest/gtest.h>
 
 #include "../test_seed.h"
@@ -25,6 +26,53 @@
   }
   EXPECT_EQ(game.table.course.game_state, GameState::kOver);
   EXPECT_EQ(game.host.messages, std::vector<std::string>{"You Win!"});
+}
+
+// A line of play from a deal, each drop picked at random from those the game accepts. It keeps its drops, so
+// that a failure along it names them and the game itself can be brought to the same position.
+class RandomLine {
+ public:
+  explicit RandomLine(std::uint32_t deal)
+      : deal_(deal), position_(Position::Deal(deal)), text_("deal " + std::to_string(deal) + ", drops:") {}
+
+  std::uint32_t deal() const { return deal_; }
+  const Position& position() const { return position_; }
+  const std::vector<Drop>& drops() const { return drops_; }
+  // The deal's number and the drops made so far, for SCOPED_TRACE.
+  const std::string& text() const { return text_; }
+  bool GoesOn() const { return position_.Judge() == Outcome::kGoesOn; }
+
+  // Makes one more drop; the game must go on.
+  Undo Step(std::mt19937& rng) {
+    MoveList moves;
+    position_.Moves(moves);
+    const Move m = moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))];
+    drops_.push_back(position_.ToDrop(m));
+    text_ += " " + FormatDrop(drops_.back());
+    return position_.Apply(m);
+  }
+  // Makes `steps` drops, fewer when the game ends before.
+  void Play(std::mt19937& rng, int steps) {
+    for (; steps > 0 && GoesOn(); --steps) Step(rng);
+  }
+
+ private:
+  std::uint32_t deal_;
+  Position position_;
+  std::vector<Drop> drops_;
+  std::string text_;
+};
+
+// Brings the game itself to the end of the line through the core, then replays the answer found there.
+void ExpectAnswerWinsAfter(const RandomLine& line, const std::vector<Drop>& moves) {
+  Game game(line.deal());
+  game.Deal();
+  for (const Drop& drop : line.drops()) {
+    ASSERT_TRUE(game.table.IsValidMove(drop)) << "drop " << FormatDrop(drop);
+    DropThroughCore(game, drop);
+  }
+  ASSERT_EQ(game.table.position.Canonical(), line.position().Canonical());
+  ExpectReplayWins(game, moves);
 }
 
 // A winnable answer's drops win the game itself; a solver asked for verdicts only searches alike and keeps
@@ -60,7 +108,8 @@
 
 // The proofs of lost positions must never call a winnable position lost: wherever a plain search that
 // proves nothing finishes, it must come to the same verdict. Positions a few random drops into a deal have
-// fewer cards left to place, so the plain search often finishes there, lost positions included.
+// fewer cards left to place, so the plain search often finishes there, lost positions included. The drops of
+// a winnable answer, found with proofs or without, win the game itself from there.
 TEST(Solve, VerdictsAgreeWithPlainSearch) {
   VANTREL_RANDOM_SEED(seed);
   std::mt19937 rng(seed);
@@ -74,29 +123,91 @@
   int compared_unwinnable = 0;
   int compared_winnable = 0;
   for (int k = 0; k < 300; ++k) {
-    const std::uint32_t deal = 1700000000u + rng() % 100000000u;
-    Position p = Position::Deal(deal);
-    const int steps = static_cast<int>(rng() % 40);
-    std::string path;
-    for (int step = 0; step < steps && p.Judge() == Outcome::kGoesOn; ++step) {
-      MoveList moves;
-      p.Moves(moves);
-      if (moves.size() == 0) break;
-      const Move m = moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))];
-      path += FormatDrop(p.ToDrop(m)) + " ";
-      p.Apply(m);
-    }
-    if (p.Judge() != Outcome::kGoesOn) continue;
-    SCOPED_TRACE("deal " + std::to_string(deal) + " after " + path);
-    const Result a = with_proofs.Solve(p);
-    const Result b = without.Solve(p);
+    RandomLine line(1700000000u + rng() % 100000000u);
+    line.Play(rng, static_cast<int>(rng() % 40));
+    if (!line.GoesOn()) continue;
+    SCOPED_TRACE(line.text());
+    const Result a = with_proofs.Solve(line.position());
+    const Result b = without.Solve(line.position());
     ASSERT_NE(a.verdict, Verdict::kUnknown);
+    if (a.verdict == Verdict::kWinnable) {
+      SCOPED_TRACE("the answer found with proofs");
+      ExpectAnswerWinsAfter(line, a.moves);
+    }
     if (b.verdict == Verdict::kUnknown) continue;
     EXPECT_EQ(a.verdict, b.verdict);
+    if (b.verdict == Verdict::kWinnable) {
+      SCOPED_TRACE("the answer found without proofs");
+      ExpectAnswerWinsAfter(line, b.moves);
+    }
     (b.verdict == Verdict::kWinnable ? compared_winnable : compared_unwinnable) += 1;
   }
   EXPECT_GT(compared_winnable, 30);
   EXPECT_GT(compared_unwinnable, 30);
+}
+
+// Where among `drops`, made from `start`, each card is first dropped; their number for a card never dropped.
+std::array<int, kDeck> FirstDrops(const Position& start, const std::vector<Drop>& drops) {
+  const int count = static_cast<int>(drops.size());
+  std::array<int, kDeck> first;
+  first.fill(count);
+  for (int k = count - 1; k >= 0; --k) first[start.card_at(drops[k].moved)] = k;
+  return first;
+}
+
+// Demands proved for the position before drop `step` of a winning line must be kept by that line: a card
+// still to be dropped there comes after every card it is said to wait for.
+void ExpectDemandsKept(const std::array<std::uint64_t, kDeck>& before, const std::array<int, kDeck>& first,
+                       int step) {
+  for (int y = 0; y < kDeck; ++y) {
+    if (first[y] < step) continue;
+    for (int x = 0; x < kDeck; ++x) {
+      if ((before[y] >> x & 1) != 0) {
+        EXPECT_LT(first[x], first[y]) << "card " << x << " demanded before card " << y;
+      }
+    }
+  }
+}
+
+// A line that wins refutes any proof that would rule it out. Along winning lines found by a plain search
+// that proves nothing, no stage of the proof may call a position lost, made afresh or carried over the
+// drops, and the line itself must keep every demand.
+TEST(Solve, ProofsLeaveEveryWinningLineOpen) {
+  VANTREL_RANDOM_SEED(seed);
+  std::mt19937 rng(seed);
+  Solver search(Limits{.max_nodes = 4000, .prove_dead_ends = false});
+  int won = 0;
+  for (int k = 0; k < 300; ++k) {
+    RandomLine line(1700000000u + rng() % 100000000u);
+    line.Play(rng, static_cast<int>(rng() % 40));
+    if (!line.GoesOn()) continue;
+    SCOPED_TRACE(line.text());
+    const Result r = search.Solve(line.position());
+    if (r.verdict != Verdict::kWinnable) continue;
+    Position p = line.position();
+    const std::array<int, kDeck> first = FirstDrops(p, r.moves);
+    solver::DeadEndProof carried(p);
+    ASSERT_FALSE(carried.dead() || carried.Narrow());
+    for (int step = 0; step < static_cast<int>(r.moves.size()); ++step) {
+      SCOPED_TRACE("before winning drop " + std::to_string(step) + ", " + FormatDrop(r.moves[step]));
+      ASSERT_EQ(p.Judge(), Outcome::kGoesOn);
+      ASSERT_FALSE(carried.dead());
+      ExpectDemandsKept(carried.before(), first, step);
+      solver::DeadEndProof afresh(p);
+      ASSERT_FALSE(afresh.dead());
+      ExpectDemandsKept(afresh.before(), first, step);
+      ASSERT_FALSE(afresh.NarrowChoices());
+      ExpectDemandsKept(afresh.before(), first, step);
+      ASSERT_FALSE(afresh.Narrow());
+      ExpectDemandsKept(afresh.before(), first, step);
+      ASSERT_TRUE(p.AcceptsDrop(r.moves[step]));
+      const Undo u = p.Apply(p.MoveOf(r.moves[step]));
+      if (p.Judge() == Outcome::kGoesOn) carried = solver::DeadEndProof(carried, p, u);
+    }
+    EXPECT_TRUE(p.Won());
+    ++won;
+  }
+  EXPECT_GT(won, 30);
 }
 
 TEST(Solve, LimitsGiveUnknown) {
@@ -197,21 +308,19 @@
   int proved_dead = 0;
   int checked = 0;
   for (int k = 0; k < 1000; ++k) {
-    const std::uint32_t deal = 1700000000u + rng() % 100000000u;
-    Position p = Position::Deal(deal);
+    RandomLine line(1700000000u + rng() % 100000000u);
+    const Position& p = line.position();
     std::array<std::uint64_t, kDeck> known{};
     if (solver::ProvedDead(p, &known)) continue;
-    for (int step = 0; step < 60 && p.Judge() == Outcome::kGoesOn; ++step) {
-      MoveList moves;
-      p.Moves(moves);
-      p.Apply(moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))]);
+    for (int step = 0; step < 60 && line.GoesOn(); ++step) {
+      line.Step(rng);
       std::array<std::uint64_t, kDeck> before{};
       if (!solver::ProvedDead(p, known, &before)) {
         known = before;
         continue;
       }
       ++proved_dead;
-      SCOPED_TRACE("deal " + std::to_string(deal) + " after " + std::to_string(step + 1) + " drops");
+      SCOPED_TRACE(line.text());
       const Result r = search.Solve(p);
       if (r.verdict != Verdict::kUnknown) ++checked;
       EXPECT_NE(r.verdict, Verdict::kWinnable);
@@ -232,8 +341,10 @@
   int lost = 0;
   int open = 0;
   for (int k = 0; k < 300; ++k) {
-    Position p = Position::Deal(static_cast<std::uint32_t>(rng()));
-    for (int step = 0; step < 60 && p.Judge() == Outcome::kGoesOn; ++step) {
+    RandomLine line(static_cast<std::uint32_t>(rng()));
+    const Position& p = line.position();
+    for (int step = 0; step < 60 && line.GoesOn(); ++step) {
+      SCOPED_TRACE(line.text());
       std::uint64_t settled = 0;
       std::uint64_t heads = 0;
       std::array<int, kDeck> above;
@@ -279,9 +390,7 @@
         for (int y = 0; y < kDeck; ++y) ASSERT_EQ(proof.before()[y], waits[y]) << "card " << y;
       }
       (dead ? lost : open) += 1;
-      MoveList moves;
-      p.Moves(moves);
-      p.Apply(moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))]);
+      line.Step(rng);
     }
   }
   EXPECT_GT(lost, 3000);
@@ -297,15 +406,13 @@
   int dead = 0;
   int alive = 0;
   for (int k = 0; k < 1000; ++k) {
-    const std::uint32_t deal = rng();
-    Position p = Position::Deal(deal);
+    RandomLine line(static_cast<std::uint32_t>(rng()));
+    const Position& p = line.position();
     solver::DeadEndProof parent(p);
     if (parent.dead() || parent.Narrow()) continue;
-    for (int step = 0; step < 60 && p.Judge() == Outcome::kGoesOn; ++step) {
-      MoveList moves;
-      p.Moves(moves);
-      const Undo u = p.Apply(moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))]);
-      SCOPED_TRACE("deal " + std::to_string(deal) + " after " + std::to_string(step + 1) + " drops");
+    for (int step = 0; step < 60 && line.GoesOn(); ++step) {
+      const Undo u = line.Step(rng);
+      SCOPED_TRACE(line.text());
       const solver::DeadEndProof carried(parent, p, u);
       solver::DeadEndProof afresh(p, parent.before());
       ASSERT_EQ(carried.dead(), afresh.dead() || afresh.Narrow());
@@ -339,15 +446,13 @@
   };
   int compared = 0;
   for (int k = 0; k < 300; ++k) {
-    const std::uint32_t deal = rng();
-    Position p = Position::Deal(deal);
+    RandomLine line(static_cast<std::uint32_t>(rng()));
+    const Position& p = line.position();
     const solver::DeadEndProof start(p);
     const std::uint64_t start_on_face_down = on_face_down(p);
-    for (int step = 0; step < 60 && p.Judge() == Outcome::kGoesOn; ++step) {
-      MoveList moves;
-      p.Moves(moves);
-      p.Apply(moves[static_cast<int>(rng() % static_cast<unsigned>(moves.size()))]);
-      SCOPED_TRACE("deal " + std::to_string(deal) + " after " + std::to_string(step + 1) + " drops");
+    for (int step = 0; step < 60 && line.GoesOn(); ++step) {
+      line.Step(rng);
+      SCOPED_TRACE(line.text());
       ASSERT_EQ(on_face_down(p) & ~p.moved(), start_on_face_down & ~p.moved());
       const solver::DeadEndProof here(p);
       if (start.dead() || here.dead()) continue;
